The tests that press Esc during a long copy and a long delete stop at the interruption. They do not show that the copy's source is untouched, that the files an interrupted delete leaves keep their bytes and are counted correctly, or that running the same operation again finishes it. Please cover these points, because a user who presses Esc will usually retry and must be able to trust what remains.

EscStopsALongCopyAndLeavesEveryFileWholeOrOld fills SRC and DST with 300 files each, abandons a copy with Esc and checks that the number of copied files lies strictly between 0 and 300. It also checks that no temporary entry remains in DST and that no notice is open. It says nothing about SRC. EscStopsALongDeleteBetweenTwoEntries is weaker still: it gives each file the content "x" and afterwards looks only at how many names are left and that no notice is open. Neither test runs the operation a second time, although that is the natural next step after an interruption.

Two examples show the gap. Suppose an abandoned copy truncated SRC/F7 to an empty file after copying others correctly. The present checks read only DST, so they pass. With a snapshot of SRC taken before the copy, the comparison afterwards fails. Suppose next that an abandoned delete left 180 names but emptied F42. At present 180 is above 0 and below 300, so the test passes. If each file holds its own number, F42 must read "kept 42", and an empty text fails.

For the source I use Snapshot, because it covers names, permissions, sizes, time stamps and bytes in one comparison. The same text then serves as the expected state of DST after the second copy: CopyFileI promises to keep the exact modification time and the permissions, and both trees hold the same 300 names. Comparing DST with the snapshot taken at the start, and not with a fresh one of SRC, means that damage done to both sides alike cannot hide. For the delete, a snapshot of the whole directory would not help, since which entries go before Esc is noticed is not fixed. The content therefore has to be derived from the name, and name.substr(1) gives the number back.

The second run belongs outside the block that holds EscWaiting. Once that object is destroyed, its console and its queued Esc are gone and the previous delay is back, so a second run that still stops would point to abandonment state outliving its own operation. I run it quietly, as its progress notices are not of interest here. The expected result is 0 in both tests, with DST equal to the original source in one and an empty directory in the other. After the second copy I also look for temporary entries again.

Between the two deletes, CountMatches with "*.*" should equal the number of names left on the host. A file counts 1 and this directory holds only files, so the numbers are directly comparable. This pins down that the count follows a partly finished delete and does not still report 300. The existing bounds stay as they are, because the exact point at which Esc takes effect probably depends on how often the work polls for keys, and a test should not fix that number.

@@ -613,6 +613,7 @@
     MakeFile("SRC/F" + std::to_string(i), "new " + std::to_string(i));
     MakeFile("DST/F" + std::to_string(i), "old " + std::to_string(i));
   }
+  const std::string source = Snapshot(Host("SRC"));
   {
     EscWaiting esc;
     EXPECT_EQ(CopyTree(Path("D:\\SRC").get(), Path("D:\\DST").get(), "*.*", 0), 1);
@@ -627,18 +628,33 @@
   EXPECT_LT(copied, 300);
   EXPECT_FALSE(TemporaryLeft(Host("DST")));
   EXPECT_EQ(log_.openNotices, 0);
+  EXPECT_EQ(Snapshot(Host("SRC")), source);
+  // The Esc ended that copy only: the same copy run again finishes, and the destination is
+  // then the source as it was before the first one.
+  EXPECT_EQ(CopyTree(Path("D:\\SRC").get(), Path("D:\\DST").get(), "*.*", 1), 0);
+  EXPECT_EQ(Snapshot(Host("DST")), source);
+  EXPECT_EQ(Snapshot(Host("SRC")), source);
+  EXPECT_FALSE(TemporaryLeft(Host("DST")));
 }
 
 TEST_F(SafeWrites, EscStopsALongDeleteBetweenTwoEntries) {
-  for (int i = 0; i < 300; ++i) MakeFile("F" + std::to_string(i), "x");
+  for (int i = 0; i < 300; ++i) MakeFile("F" + std::to_string(i), "kept " + std::to_string(i));
   {
     EscWaiting esc;
     EXPECT_EQ(DeleteTree(Path("D:\\").get(), "*.*", 0), 1);
   }
-  std::size_t left = HostNames("").size();
-  EXPECT_GT(left, 0u);
-  EXPECT_LT(left, 300u);
+  const Texts left = HostNames("");
+  EXPECT_GT(left.size(), 0u);
+  EXPECT_LT(left.size(), 300u);
   EXPECT_EQ(log_.openNotices, 0);
+  // What is left is whole, and it is what the count now counts.
+  for (const std::string& name : left) {
+    EXPECT_EQ(ReadHost(Host(name)), "kept " + name.substr(1)) << name;
+  }
+  EXPECT_EQ(CountMatches(Path("D:\\").get(), "*.*"), static_cast<int>(left.size()));
+  // The Esc ended that delete only: the same delete run again takes the rest.
+  EXPECT_EQ(DeleteTree(Path("D:\\").get(), "*.*", 1), 0);
+  EXPECT_EQ(HostNames(""), Texts{});
 }
 
 }  // namespace
